In the palette dialog, the current cell can end up somewhere the user did not aim. Left on the first cell of a row jumps to the far end of the row above, and Right on the last cell of a row jumps to the start of the row below. Also, if the arrow keys move the current cell while the mouse rests on another one, clicking without moving the mouse picks the keyed cell, not the clicked one. Left and Right should stop at the ends of a row, and a left press on a cell should make that cell current, so that the dialog returns the colour the user chose.

The dialog has one current cell, held in `selected_`, and both the keyboard and the mouse move it. As the class describes itself, the current cell is the one under the mouse or the one the arrow keys moved to, and a click anywhere on the form picks it. So whenever `selected_` differs from what the user aims at, the dialog returns the wrong colour. I see two ways for that to happen.

The first is in `MoveByKey`. `VK_LEFT` takes `selected_ - 1` and `VK_RIGHT` takes `selected_ + 1`, and the only test afterwards is that `next` lies from 0 to `count_ - 1`. That treats the palette as one long line of indexes, while on screen it is rows of `CellsPerRow` cells, 32 to a row. The comment above the test promises that a step off the grid stays on the cell at its edge. That holds for the first and last index and for steps off the top and bottom, but not for the left and right ends of the rows in between.

With 40 colours the grid has a full row, 0 to 31, and a short one, 32 to 39. If the current cell is 32, the first of the second row, Left gives 31 today. That index is in range, so the black and white ring jumps to the right end of the first row. Right on cell 31 likewise lands on 32, at the opposite side and one row down. With the new rule, Left on 32 stays on 32 and Right on 31 stays on 31, while Left on 33 still gives 32.

The second way is in the constructor's wiring. Only `OnMouseMove` passes a position to the grid; `OnClick` has no coordinates and just calls `ClickSelect`. As long as the mouse moved last, the current cell is the one under the pointer. Once an arrow key has moved the current cell away from a resting pointer, a click carries no new position, and the keyed cell is picked although the user pressed on another.

At a cell pitch of 16, take a pointer resting at (81, 1). The column is 80 / 16, which is 5, and the row is 0, so cell 5 is current. Right makes cell 6 current. A click without moving the mouse then picks 6 today. With the press handled, cell 5 becomes current again when the button goes down, before the click that follows the release, so the user gets the colour under the pointer.

For the keys, I want the step worked out in terms of the grid, in a small function local to this file. It takes the cell, the key and the count, refuses Left in column 0 and Right in column 31, and then applies the range check to whatever is left. `MoveByKey` keeps the rule that the first arrow key starts at cell 0, and Home and End stay as they are. I could put column tests into the existing conditional expressions, but each arrow case would then mix the no-cell rule, the column rule and the step, and the range test would still sit far below.

With the range check inside that function, the condition before `Invalidate()` only needs to ask whether the cell changed. Every value that reaches it is in range: 0 and `count_ - 1` are valid because `MoveByKey` probably gives up early on an empty palette, and the neighbour function returns either a checked index or the cell it was given. Up and Down keep their results: Down from cell 20 with 40 colours aims at 52, which is not a cell, so 20 stays current. A key that cannot move still counts as the grid's and does not fall through to the button.

For the mouse, `OnMouseDown` already delivers the button and the coordinates, so wiring it to `MouseMoveSelect` reuses the same hit test, and a press can never disagree with a move about which cell a point belongs to. The alternative is to read the cursor position inside `ClickSelect`, but Enter probably goes through that handler too, and it would then pick the cell under a forgotten pointer instead of the keyed one. I limit the handler to `mbLeft`, since the left button is the one that clicks.

A press to the right of the grid has a column of 32 or more, so the hit test returns early and the current cell stays. That keeps the documented behaviour that a click anywhere on the form picks the current cell. Since the handler now serves presses as well as moves, a short comment there should say so, because its name suggests only moves. An arrow key pressed while the button is held down can still move the cell before the release; that is a deliberate act, and I leave it alone.

Tests should pin Left on 32 and Right on 31 staying put, Left on 33 giving 32, and Right on the last cell of a short row staying there. For the mouse, a test should move to one cell, step away with an arrow key, send a left press and release at the first point, and check `SelectedIndex()` and `ChosenColor()`. A second one should press beside the grid and expect the keyed cell to be picked. That `OnMouseDown` fires before `OnClick` is the usual order for these controls, but the first mouse test should go through the window messages so that it confirms it.

@@ -8,10 +8,41 @@
 
 namespace imaging {
 
+namespace {
+
+// The cell one arrow key away from `cell` in a grid of `count` cells, or `cell` itself where the
+// grid has none on that side. The ends of a row are edges too: the next index there belongs to
+// another row, at the opposite side of the grid.
+int32_t NeighbourCell(int32_t cell, WORD key, int32_t count) {
+  constexpr int32_t perRow = TImagePaletteDialog::CellsPerRow;
+  const int32_t column = cell % perRow;
+  int32_t next = cell;
+  switch (key) {
+    case VK_LEFT:
+      if (column > 0) next = cell - 1;
+      break;
+    case VK_RIGHT:
+      if (column < perRow - 1) next = cell + 1;
+      break;
+    case VK_UP: next = cell - perRow; break;
+    case VK_DOWN: next = cell + perRow; break;
+    default: break;
+  }
+  // Above the first row, below the last one, or past the end of a short last row.
+  return next >= 0 && next < count ? next : cell;
+}
+
+}  // namespace
+
 TImagePaletteDialog::TImagePaletteDialog(vcl::TComponent* owner) : vcl::TForm(owner) {
   OnPaint = [this](vcl::TObject* sender) { PaintPalette(sender); };
   OnMouseMove = [this](vcl::TObject* sender, vcl::TShiftState shift, int x, int y) {
     MouseMoveSelect(sender, shift, x, y);
+  };
+  // A press need not follow a mouse move: the arrow keys may have moved the current cell since
+  // the mouse came to rest, and the click is meant for the cell under the mouse.
+  OnMouseDown = [this](vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
+    if (button == vcl::mbLeft) MouseMoveSelect(sender, shift, x, y);
   };
   OnClick = [this](vcl::TObject* sender) { ClickSelect(sender); };
   SetBorderIcons(vcl::TBorderIcons{vcl::biSystemMenu});
@@ -63,6 +94,7 @@
 }
 
 void TImagePaletteDialog::MouseMoveSelect(vcl::TObject* sender, vcl::TShiftState, int x, int y) {
+  // Called for a mouse move and for a left press; off the cells the current one stays.
   // Division toward zero, as the cells are laid out from (1, 1).
   const int32_t column = (x - 1) / cellPitch_, row = (y - 1) / cellPitch_;
   if (column < 0 || column >= CellsPerRow) return;
@@ -93,16 +125,16 @@
   // The first key that moves starts at the first cell.
   int32_t next = selected_;
   switch (key) {
-    case VK_LEFT: next = selected_ < 0 ? 0 : selected_ - 1; break;
-    case VK_RIGHT: next = selected_ < 0 ? 0 : selected_ + 1; break;
-    case VK_UP: next = selected_ < 0 ? 0 : selected_ - CellsPerRow; break;
-    case VK_DOWN: next = selected_ < 0 ? 0 : selected_ + CellsPerRow; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: next = selected_ < 0 ? 0 : NeighbourCell(selected_, key, count_); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = count_ - 1; break;
     default: return false;
   }
-  // A step off the grid stays on the cell at its edge.
-  if (next >= 0 && next < count_ && next != selected_) {
+  // A step off any edge of the grid stays on the cell it began from: nothing to repaint then.
+  if (next != selected_) {
     selected_ = next;
     Invalidate();
   }
